The LED frame tests that process an image look at too little of the output. They treat a channel holding 0 as never written, so a frame that skips black pixels and one that writes them as 0 look alike. They also check a few LEDs, channels or the two ends of the written range, so a swapped pair of LEDs or a stray write in between can go unnoticed. These tests should account for all 4096 manual channels after each run and tell a written 0 from an untouched channel, with black pixels covered in each colour mode.

The tests that process an image learn what was written through firstWritten and lastWritten, plus a few direct reads of ValuesManual. Both helpers skip any channel that is 0, and their own comment admits that a channel written with 0 looks untouched. That makes 0 mean two things: a black colour value and no write at all.

The ambiguity matters most in the oversized frame test. After Fit the 60-column frame sits at PosX -10, so LEDs 0 to 9 sample outside the image. TLedFrame::Process is documented to read such pixels as black, so channels 1 to 10 must be written with 0. The present checks only ask that the first non-zero channel is 11 and the last is 60. A Process that skipped those ten LEDs would pass just as well, and a real show would then keep stale light on them.

The second weakness is sampling. The wiring test compares a handful of LEDs per case and the two ends of the range. For the serpentine 10 by 5 panel at channel 100 it reads LEDs 0, 4, 5, 9, 10 and 49. If LEDs 6 and 7 changed places, channels 118 and 121 would be wrong, while the range would still be 100 to 249 and all six sampled LEDs would still be right. The test would stay green.

The bounds test has the same gap in a smaller form. The case starting at 4090 expects 4090 as the first and 4095 as the last non-zero channel, and it says nothing about the four channels between them. The colour mode test reads the mode's own channels and one neighbour on each side, so a stray write at channel 20 would not show there either.

I want one way of judging an output that all four of these tests and the active-frame test share. Each output starts with every manual channel set to a marker value, the test builds the array it expects from the same marker, and the two arrays are compared over the whole channel space. A written 0 then differs from the marker, and a write in the wrong place differs wherever it lands.

The marker has to be a value that no case produces. I choose 77. The gradient's red and green values are multiples of 5 plus 1, so 76 and 81 occur but 77 does not, and its blue is always 200. The colour mode cases produce values such as 76, 28, 6, 224 and 255, the bounds image is filled with 9, and the dimmer test uses 1, 2, 3, 7, 100 and 255. None of them collides with 77.

Keeping firstWritten and lastWritten and teaching them to skip the marker instead of 0 would be a smaller change. It would settle the ambiguity, but it would still look only at the ends. TChannelArray has an operator==, so a plain EXPECT_EQ on two arrays would also be exact, but its failure text would probably be a dump of thousands of bytes. I prefer a comparison that returns a testing::AssertionResult, names the first eight differing channels with both values, and gives the total. Because it sits inside EXPECT_TRUE at the call, the failure also points to the line of the step that went wrong.

For the wiring cases, the expectation should be readable without replaying the algorithm. Computing the order in the test from FillMode and the inversion flags would repeat the logic under test, and both could share one mistake. So each case draws its panel: the entry in row y and column x is the LED number at that pixel. The serpentine shows up directly, as 0 1 2 3 4 in the first row and 9 8 7 6 5 in the second.

The drawings have to agree with the samples that the cases hold now. In the case turned by 180 degrees, LED 0 belongs at pixel (3, 2), LED 3 at (0, 2), LED 4 at (0, 1) and LED 8 at (3, 0). That gives the rows 11 10 9 8, then 4 5 6 7, then 3 2 1 0. For mirrored serpentine columns, LED 0 is at (3, 0), LED 3 at (2, 2) and LED 5 at (2, 0), so the first row reads 11 6 5 0. Every sampled LED keeps its pixel, and the LEDs between them follow from the same runs.

Take LED 6 of the 10 by 5 panel as an example. It sits at pixel (3, 1), whose colour is (16, 6, 200), and its channels are 118 to 120. Today no check reads those channels. With the drawn panel they must hold 16, 6 and 200, and a swap with LED 7 makes channel 118 hold 11 instead, which the comparison reports by number. For the oversized frame, a skipped LED 0 leaves channel 1 at 0 today and passes. With the marker, channel 1 would hold 77 where 0 is expected, and the test fails.

The marker makes black worth testing in the colour modes, so I add a black pixel for modes 0 to 4. Modes 0 and 1 write a single 0 and mode 2 writes three. Mode 3 writes three zeros followed by 255, and mode 4 writes 255 followed by three zeros, because the extra channel carries the dimmer rather than a colour. Mode 5 must leave channel 10 at the marker. That fits ColorWidth, which is documented to return 0 for an unknown mode.

In the bounds test the case table can stay as it is, because first and last still describe the range. Colour mode 3 puts 255 on every fourth channel, so the expected pattern for one LED there is 9, 9, 9, 255. From 4081 to 4096 that is 16 channels, or four LEDs. Cases with first equal to 0 must expect no write at all. I handle them explicitly, because TChannelArray asserts that an index is at least 1, and channel 0 must never be touched while building the expectation.

The test of active frames runs several steps on one output, so its expected array grows along with them. With only A on, channels 1 to 4 hold 1, 2, 3 and 255 and everything else keeps the marker, including all four of B's channels. With B on and the dimmer at 100, channel 4 becomes 100 and channels 101 to 104 hold 100, 1, 2 and 3. Once A is off and the image is 7, only 102 to 104 change. Today that last step reads just channels 1 and 102.

No check gets weaker: the old ends, samples and neighbours are all implied by equality over the whole space, so firstWritten and lastWritten can go. The comments that explain 0 as untouched have to change with them, both at the top and beside the gradient. The tests of verification, renaming, hit-testing and stored placement do not depend on what a frame writes, so they have no need of this. What remains to be confirmed by a run is that Process really writes black LEDs as 0, which its documented behaviour promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how LED frames turn an image into DMX channel values and how the set of frames follows
- * the fixture list. A single TLedFrame built by frame() is processed into a TProcessOutput. The
- * written range is then read back with firstWritten and lastWritten, which count a channel as
- * written only when it is non-zero, so every test image keeps its colours above zero. TLedFrames
+ * the fixture list. A single TLedFrame built by frame() is processed into a TProcessOutput whose
+ * manual values all start at UNTOUCHED, a value no test image produces. The test builds the array
+ * it expects from the same start, and sameChannels compares all 4096 channels, so a channel
+ * written with 0 differs from one never written and a stray write shows anywhere. TLedFrames
  * is filled from a TDeviceList by VerifyDevices before its frames are looked up by name, moved,
  * switched on or hit-tested. Placement is carried by TLedFramesConfig, on its own or inside a
  * TState written to XML and read back.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,8 +29,8 @@
 QImage gradient()
 {
     // Red is x * 5 + 1 and green is y * 5 + 1, so over 50 pixels both run from 1 to 246 and never
-    // reach 0. Pixel (4, 1), for example, is (21, 6, 200), so a zero channel means untouched and a
-    // channel's value tells which pixel fed it.
+    // reach 0. Pixel (4, 1), for example, is (21, 6, 200). No colour value here equals UNTOUCHED,
+    // so a channel's value tells which pixel fed it, or that none did.
     QImage image(50, 50, QImage::Format_RGB32);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
@@ -53,23 +55,43 @@
     return f;
 }
 
-// Scans upwards from channel 1 and returns the first non-zero channel, or 0 when nothing non-zero
-// was written; a channel written with 0 looks untouched.
-int firstWritten(const TDMXArray& a)
-{
-    for (int c = 1; c <= CHANNEL_COUNT; ++c)
-        if (a[c] != 0)
-            return c;
-    return 0;
-}
-
-// The same scan downwards from CHANNEL_COUNT, giving the highest non-zero channel, or 0.
-int lastWritten(const TDMXArray& a)
-{
-    for (int c = CHANNEL_COUNT; c >= 1; --c)
-        if (a[c] != 0)
-            return c;
-    return 0;
+// What every channel holds before a frame is processed. No case here writes this value.
+constexpr std::uint8_t UNTOUCHED = 77;
+
+// The start of both an output's manual values and the array a test expects.
+TDMXArray untouchedChannels()
+{
+    TDMXArray a;
+    a.fill(UNTOUCHED);
+    return a;
+}
+
+// Puts the values into consecutive channels from start on, the whole run of them as often as times
+// says.
+void putValues(TDMXArray& a, int start, const std::vector<int>& values, int times = 1)
+{
+    int ch = start;
+    for (int n = 0; n < times; ++n)
+        for (int v : values)
+            a[ch++] = static_cast<std::uint8_t>(v);
+}
+
+// Compares the whole channel space. A failure names the first eight channels that differ and
+// counts them all.
+testing::AssertionResult sameChannels(const TDMXArray& actual, const TDMXArray& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+        if (actual[c] == expected[c])
+            continue;
+        if (++differing <= 8)
+            failure << "channel " << c << " is " << int(actual[c]) << ", not " << int(expected[c]) << "; ";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << differing << " channels differ";
+    return failure;
 }
 
 // Builds an LED-frame fixture with colour mode 2 and fill mode 2. ledStart is the frame's start
@@ -89,14 +111,12 @@
     return d;
 }
 
-// first and last are the expected lowest and highest written channels for the case.
 struct OrderCase {
     const char* name;
     TLedFrame frame;
-    // LED number (0-based, in wiring order) and the pixel it must carry.
-    std::vector<std::array<int, 3>> leds;
-    int first;
-    int last;
+    // The panel drawn as it lies on the image: panel[y][x] is the number (0-based, in wiring
+    // order) of the LED that must carry pixel (x, y).
+    std::vector<std::vector<int>> panel;
 };
 
 TEST_F(LedFrames, WiringOrderFollowsFillModeAndInversions)
@@ -106,33 +126,44 @@
     // channels, 100 to 249. In that case LED 5 starts row 1 at x = 4 because the serpentine runs
     // that row backwards, and LED 49 ends the odd row 9 at x = 0.
     const std::vector<OrderCase> cases = {
-        {"serpentine rows 10 x 5 at 100", frame(10, 5, 2, 2, 100), {{0, 0, 0}, {4, 4, 0}, {5, 4, 1}, {9, 0, 1}, {10, 0, 2}, {49, 0, 9}}, 100, 249},
-        {"rows", frame(3, 4, 0, 2, 1), {{0, 0, 0}, {3, 3, 0}, {4, 0, 1}, {11, 3, 2}}, 1, 36},
-        {"rows mirrored left-right", frame(3, 4, 0, 2, 100, true), {{0, 3, 0}, {3, 0, 0}, {4, 3, 1}}, 100, 135},
-        {"rows mirrored top-bottom", frame(3, 4, 0, 2, 100, false, true), {{0, 0, 2}, {4, 0, 1}, {11, 3, 0}}, 100, 135},
-        {"serpentine rows turned 180", frame(3, 4, 2, 2, 100, true, true), {{0, 3, 2}, {3, 0, 2}, {4, 0, 1}, {8, 3, 0}}, 100, 135},
-        {"columns", frame(3, 4, 1, 2, 100), {{0, 0, 0}, {1, 0, 1}, {3, 1, 0}, {11, 3, 2}}, 100, 135},
-        {"serpentine columns", frame(3, 4, 3, 2, 100), {{2, 0, 2}, {3, 1, 2}, {5, 1, 0}, {6, 2, 0}}, 100, 135},
-        {"serpentine columns mirrored left-right", frame(3, 4, 3, 2, 100, true), {{0, 3, 0}, {3, 2, 2}, {5, 2, 0}}, 100, 135},
+        {"serpentine rows 10 x 5 at 100",
+         frame(10, 5, 2, 2, 100),
+         {{0, 1, 2, 3, 4},
+          {9, 8, 7, 6, 5},
+          {10, 11, 12, 13, 14},
+          {19, 18, 17, 16, 15},
+          {20, 21, 22, 23, 24},
+          {29, 28, 27, 26, 25},
+          {30, 31, 32, 33, 34},
+          {39, 38, 37, 36, 35},
+          {40, 41, 42, 43, 44},
+          {49, 48, 47, 46, 45}}},
+        {"rows", frame(3, 4, 0, 2, 1), {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
+        {"rows mirrored left-right", frame(3, 4, 0, 2, 100, true), {{3, 2, 1, 0}, {7, 6, 5, 4}, {11, 10, 9, 8}}},
+        {"rows mirrored top-bottom", frame(3, 4, 0, 2, 100, false, true), {{8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}}},
+        {"serpentine rows turned 180", frame(3, 4, 2, 2, 100, true, true), {{11, 10, 9, 8}, {4, 5, 6, 7}, {3, 2, 1, 0}}},
+        {"columns", frame(3, 4, 1, 2, 100), {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}}},
+        {"serpentine columns", frame(3, 4, 3, 2, 100), {{0, 5, 6, 11}, {1, 4, 7, 10}, {2, 3, 8, 9}}},
+        {"serpentine columns mirrored left-right", frame(3, 4, 3, 2, 100, true), {{11, 6, 5, 0}, {10, 7, 4, 1}, {9, 8, 3, 2}}},
     };
     const QImage image = gradient();
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new output per case, so earlier cases cannot leave channels behind.
         TProcessOutput out;
+        out.ValuesManual = untouchedChannels();
         c.frame.Process(&out, &image);
-        EXPECT_EQ(firstWritten(out.ValuesManual), c.first);
-        EXPECT_EQ(lastWritten(out.ValuesManual), c.last);
-        for (const auto& [led, x, y] : c.leds) {
-            // In colour mode 2, LED n starts at StartChannel + 3n and carries red, green and blue
-            // in that order. Serpentine LED 5 is channel 115 with pixel (4, 1), that is 21, 6 and
-            // 200.
-            const int ch = c.frame.StartChannel + led * 3;
-            const QRgb px = image.pixel(x, y);
-            EXPECT_EQ(out.ValuesManual[ch], qRed(px)) << "LED " << led;
-            EXPECT_EQ(out.ValuesManual[ch + 1], qGreen(px)) << "LED " << led;
-            EXPECT_EQ(out.ValuesManual[ch + 2], qBlue(px)) << "LED " << led;
-        }
+        TDMXArray expected = untouchedChannels();
+        for (int y = 0; y < c.frame.Rows; ++y)
+            for (int x = 0; x < c.frame.Cols; ++x) {
+                // In colour mode 2, LED n starts at StartChannel + 3n and carries red, green and
+                // blue in that order. Serpentine LED 5 is channel 115 with pixel (4, 1), that is
+                // 21, 6 and 200.
+                const int led = c.panel.at(std::size_t(y)).at(std::size_t(x));
+                const QRgb px = image.pixel(x, y);
+                putValues(expected, c.frame.StartChannel + led * 3, {qRed(px), qGreen(px), qBlue(px)});
+            }
+        EXPECT_TRUE(sameChannels(out.ValuesManual, expected));
     }
 }
 
@@ -141,7 +172,7 @@
     struct Case {
         int mode;
         QRgb color;
-        std::vector<int> channels; // from channel 10 on; the next one stays 0
+        std::vector<int> channels; // from channel 10 on; all others stay untouched
     };
     // Each mode is run on a 1 × 1 frame at channel 10 over an image of one colour. Mode 0 writes
     // one grey channel. Mode 1 writes one byte with red in the top three bits, green in the next
@@ -160,25 +191,31 @@
         {3, qRgb(1, 2, 3), {1, 2, 3, 255}},
         {4, qRgb(1, 2, 3), {255, 1, 2, 3}},
         {5, qRgb(1, 2, 3), {}},
+        // Black is written as 0, not skipped, and leaves the extra channel at 255.
+        {0, qRgb(0, 0, 0), {0}},
+        {1, qRgb(0, 0, 0), {0}},
+        {2, qRgb(0, 0, 0), {0, 0, 0}},
+        {3, qRgb(0, 0, 0), {0, 0, 0, 255}},
+        {4, qRgb(0, 0, 0), {255, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colour " << std::hex << c.color);
         QImage image(50, 50, QImage::Format_RGB32);
         image.fill(c.color);
         TProcessOutput out;
+        out.ValuesManual = untouchedChannels();
         frame(1, 1, 0, c.mode, 10).Process(&out, &image);
-        for (std::size_t i = 0; i < c.channels.size(); ++i)
-            EXPECT_EQ(out.ValuesManual[10 + int(i)], c.channels[i]);
-        EXPECT_EQ(out.ValuesManual[10 + int(c.channels.size())], 0);
-        // Channel 9 staying 0 shows that no mode writes below its start channel.
-        EXPECT_EQ(out.ValuesManual[9], 0);
+        // No mode writes below its start channel or past its own channels.
+        TDMXArray expected = untouchedChannels();
+        putValues(expected, 10, c.channels);
+        EXPECT_TRUE(sameChannels(out.ValuesManual, expected));
     }
 }
 
 TEST_F(LedFrames, MappingStopsAtTheChannelSpaceBounds)
 {
     QImage image(50, 50, QImage::Format_RGB32);
-    // A fill of 9 keeps every colour channel non-zero, so the written range can be seen.
+    // A fill of 9 differs from UNTOUCHED, so the written range can be seen.
     image.fill(qRgb(9, 9, 9));
     struct Case {
         const char* name;
@@ -203,9 +240,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProcessOutput out;
+        out.ValuesManual = untouchedChannels();
         c.frame.Process(&out, &image);
-        EXPECT_EQ(firstWritten(out.ValuesManual), c.first);
-        EXPECT_EQ(lastWritten(out.ValuesManual), c.last);
+        // One LED's channels; mode 3 ends each LED with the extra 255.
+        std::vector<int> led = {9, 9, 9};
+        if (c.frame.ColorMode == 3)
+            led.push_back(255);
+        // A first channel of 0 stands for a case that writes nothing.
+        const int written = c.first == 0 ? 0 : c.last - c.first + 1;
+        TDMXArray expected = untouchedChannels();
+        putValues(expected, c.first, led, written / int(led.size()));
+        EXPECT_TRUE(sameChannels(out.ValuesManual, expected));
     }
 }
 
@@ -216,15 +261,18 @@
     TLedFrame f = frame(1, 60, 0, 0, 1);
     // The 60-column frame is wider than the 50-pixel image, so Fit moves it to PosX = 50 - 60 =
     // -10 without shrinking it. LEDs 0 to 9 then sample x = -10 to -1 and get black. In colour
-    // mode 0 at channel 1 that leaves channels 1 to 10 at 0, while white gives 255 on channels 11
+    // mode 0 at channel 1 that writes 0 to channels 1 to 10, while white gives 255 on channels 11
     // to 60.
     f.Fit();
     EXPECT_EQ(f.PosX, -10);
     EXPECT_EQ(f.Cols, 60);
     TProcessOutput out;
+    out.ValuesManual = untouchedChannels();
     f.Process(&out, &image);
-    EXPECT_EQ(firstWritten(out.ValuesManual), 11);
-    EXPECT_EQ(lastWritten(out.ValuesManual), 60);
+    TDMXArray expected = untouchedChannels();
+    putValues(expected, 1, {0}, 10);
+    putValues(expected, 11, {255}, 50);
+    EXPECT_TRUE(sameChannels(out.ValuesManual, expected));
 }
 
 TEST_F(LedFrames, OnlyActiveFramesWriteAndTheDimmerReachesThem)
@@ -242,33 +290,36 @@
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
 
+    // expected follows the output from step to step.
+    TDMXArray expected = untouchedChannels();
     TProcessOutput out;
+    out.ValuesManual = expected;
     frames.Process(&out, &image);
-    EXPECT_EQ(firstWritten(out.ValuesManual), 0); // new frames are off
+    EXPECT_TRUE(sameChannels(out.ValuesManual, expected)); // new frames are off
 
     frames.GetFrame("A")->Active = true;
-    // Only A is on, so B's channel 101 stays 0.
+    // Only A is on, so B's channels 101 to 104 stay untouched.
     frames.Process(&out, &image);
-    EXPECT_EQ(out.ValuesManual[4], 255);
-    EXPECT_EQ(out.ValuesManual[101], 0);
+    putValues(expected, 1, {1, 2, 3, 255});
+    EXPECT_TRUE(sameChannels(out.ValuesManual, expected));
 
     frames.GetFrame("B")->Active = true;
     // The dimmer replaces the fixed 255 on the extra channel in both modes, so channels 4 and 101
-    // become 100, while colour channel 102 keeps red at 1.
+    // become 100, while the colour channels of both frames carry the undimmed 1, 2 and 3.
     frames.SetDimmer(100);
     frames.Process(&out, &image);
-    EXPECT_EQ(out.ValuesManual[4], 100);
-    EXPECT_EQ(out.ValuesManual[101], 100);
-    EXPECT_EQ(out.ValuesManual[102], 1);
+    putValues(expected, 4, {100});
+    putValues(expected, 101, {100, 1, 2, 3});
+    EXPECT_TRUE(sameChannels(out.ValuesManual, expected));
 
     // A frame switched off keeps what it last wrote.
     frames.GetFrame("A")->Active = false;
     image.fill(qRgb(7, 7, 7));
-    // The same output is reused, so A's old red 1 on channel 1 is still there, while B, still on,
-    // rewrites channel 102 with the new red 7.
+    // The same output is reused, so A's channels 1 to 4 still hold 1, 2, 3 and 100, while B, still
+    // on, rewrites channels 102 to 104 with the new 7.
     frames.Process(&out, &image);
-    EXPECT_EQ(out.ValuesManual[1], 1);
-    EXPECT_EQ(out.ValuesManual[102], 7);
+    putValues(expected, 102, {7, 7, 7});
+    EXPECT_TRUE(sameChannels(out.ValuesManual, expected));
 }
 
 TEST_F(LedFrames, VerifyFollowsTheFixtures)
